The installed-package review test prepares its two input files with the same open, write and close steps spelled out twice, and neither write is checked. Set both files up without that repetition, and have the test fail during setup if either cannot be fully written.

The review test creates `.env` and `game.pgn` in the `work` folder with two copies of one sequence: construct a `QFile`, `QVERIFY` that it opens, write, close. The copies differ only in the file name and the content. Both also discard the result of `write`, and `close` returns nothing, so only a failure to open stops the test. That matters most for `.env`, which holds `STOCKFISH_PATH=/bin/false`. If this file ended up empty, the program would probably have nothing misleading to ignore, and the test could pass without exercising that case.

I move the sequence into a small function, `write_file`, beside the other free helpers, and let it return a `bool`. `QVERIFY` returns from the function that contains it, so using it inside a helper would end only the helper and let the test carry on. With a returned `bool`, the check stays in the test body and a failure stops the test at the right place. `write_file_atomically` from the data layer could also write the files, but it is part of the program's own code, and its temporary file and sync are more than this setup needs.

The helper has to compare the byte count and also flush. `QFile` buffers its writes, so `write` can report the full count before anything reaches the disk, and the error then appears only on flushing. The file is closed when the local `QFile` is destroyed, so both files are complete and closed before the test lists the installed tree. Passing a `const char*` as a `QByteArray` takes the text up to its terminating zero, just as the present `write` calls do, so the bytes on disk are the same.

For the `.env` text, which is 26 bytes long, a healthy disk gives a count of 26 and a successful flush, so `write_file` returns true and the test proceeds as it does now. On a full disk where the file can still be created, the present lines pass the `open` check and continue with an empty or short file. With the helper, the flush fails, `write_file` returns false and `QVERIFY` fails on that line. The existing test covers the normal path, so I see no need for a separate test of the helper.

@@ -61,6 +61,14 @@
 
 bool have(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Writes `content` as the whole of the file at `path`; false when any step failed. QFile buffers
+// what it is given, so a full disk may show only in the flush.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Every file under `root`, relative to it.
@@ -255,14 +263,8 @@
         }
         QTemporaryDir home;
         QTemporaryDir work;
-        QFile env(work.filePath(QStringLiteral(".env")));
-        QVERIFY(env.open(QIODevice::WriteOnly));
-        env.write("STOCKFISH_PATH=/bin/false\n");
-        env.close();
-        QFile game(work.filePath(QStringLiteral("game.pgn")));
-        QVERIFY(game.open(QIODevice::WriteOnly));
-        game.write(REVIEW_GAME);
-        game.close();
+        QVERIFY(write_file(work.filePath(QStringLiteral(".env")), "STOCKFISH_PATH=/bin/false\n"));
+        QVERIFY(write_file(work.filePath(QStringLiteral("game.pgn")), REVIEW_GAME));
         // Taken before the program runs, to be compared with a second listing afterwards.
         const QSet<QString> before = files_under(root_.path());
 
